The direct-to tests on the LEGS page stop short in several places. The abeam points test says that each point lies on the course to BTG, but it checks only the OLM point. The full-route tests trust legCount and do not look at the leg list behind it. Nothing covers an EXEC with the offers left alone, a long route whose abeam points do fit, a reversed intercept course, or what a refused entry leaves behind. A full route should also be shown to refuse an ident and a copied leg. Please cover these cases and keep today's checks.

The abeam points test is where the gap is plainest. After EXEC it expects the names SEA01, OLM01 and BTG, and its comment promises that each point lies on the course from the FROM point to BTG, abeam its fix. The lines below that comment measure only Leg(2), the OLM point. For leg 1 the test looks at the name, the activeFlag and the legKind, none of which depends on where the leg is.

Suppose SEA01 were built at the position of SEA itself instead of on the new course. Today the names match, activeFlag is 1, legKind is LEG_PLACE_BEARING_DISTANCE, and the OLM measurements are right, so the test passes. With both points measured, the course from the aircraft to SEA01 has to agree with the course to BTG within 0.001 radian, the tolerance that OLM01 already has, and a point left at a fix beside the track fails.

I write that as a loop over legs 1 and 2 rather than a second copy of the DistanceAndCourse call. The loop also lets me compare distances: each point must be farther from the aircraft than the one before it and nearer than BTG. That pins the order along the track by position, where the names only pin it by text. A SCOPED_TRACE with refPlace says which point failed.

The abeam distance needs the position of the fix. For OLM the test has the coordinates written out, and I keep that check with its 0.05 nm tolerance. For SEA I read the position from leg 1 before the direct-to passes it, so no second pair of coordinates has to follow the sample data. I allow 0.1 nm there, because refDistance is probably rounded for display and I would rather not tie the test to the exact rounding step.

The second weakness is in the tests about room. They compare legCount with 200, but legCount is a field of the record, while the legs are a doubly linked list. The two agree only because the code that changes the list keeps them in step. If a list held 201 nodes under a legCount of 200, the present legCount comparisons would still pass.

So I want one helper in the fixture that walks from leg 1, checks that every legNumber fits its place and that prev leads back to the node before, and returns how many legs it met. For that 201-node list it returns 201 and the comparison with 200 fails. For a list in which two legs carry the same number it returns -1. I return a number instead of putting expectations inside the helper, so that a failure is reported on the line of the test that asked.

The abeam test that runs out of room is the natural first user. It starts from 198 legs, JAWBN at line 1 brings the route to 200, and the points are refused with ROUTE FULL. I add that the work route has no legs in its list, that the route still counts 200 legs along its list after EXEC, and that leg 1 is still JAWBN.

That refusal has no counterpart on the accepting side. A room test that refused every long route would pass everything the file has now, because the only accepted case is the three-leg route. The useful case is again 198 legs, but with a direct-to BTG. SEA and OLM are passed, which leaves 196 legs, and their two abeam points bring the route back to 198. After EXEC the first three legs must be SEA01, OLM01 and BTG, and leg 198 must still be W197, the last name that Fill writes. I stay at 198 instead of 200 because the line entry has its own room test, and I would have to check whether it refuses before it notices that the route closes up.

The offers themselves are only tested when they are taken. If EXEC inserted abeam points without being asked, nothing here would notice. A short test enters BTG, lets the tick run, presses EXEC and expects the route to be just BTG, active, with abeamPointsMade at 0 and RTE 2 still without legs.

The intercept course has a similar one-sidedness. With 270 entered, the FROM point must lie 300 nm out to the east-south-east. I add 090 after it. With the roughly 20 degrees of variation that the existing comment implies, the inbound course is about 110 true, so the FROM point has to be about 300 nm out to the west-north-west. That is about one and a half degrees of latitude north of BTG and more than five degrees of longitude west, so bounds of 1.0 and 5.0 leave a margin. This shows that a second entry replaces the first point and is measured from the fix again.

Refused entries deserve a look at what stays behind. After X at the intercept line, today's test reads INVALID ENTRY and ends. The course should still be 90 and the FROM point should be where it was, so I keep the two coordinates and compare them. After the letter A on the abeam offer, the offer should still read ABEAM PTS, and the same key with an empty scratchpad should then take it. That proves the refusal does not use the offer up.

The last place is the test that appends to a full route. It calls the latitude/longitude and place/bearing/distance placers and the runway routine, then compares the route image. AppendIdentWaypoint and AppendCopiedLeg have the same duty: PLACE_NO_ROOM is documented as a full route with nothing written. I use JAWBN for the ident, since the LEGS page already places it without a selection, and KRATR for the copied leg. Neither is the name of the last leg, so the answer for a waypoint already standing at the end does not come into play.

I add these calls before the existing image comparison, so it covers them as well. The two places in RoomForLegs get the list count too, 199 after the refused insertion and 200 after the refused entry on page 41, where leg 200 must also still be JAWBN.

I considered driving the extra cases through tables of inputs, but the cases differ in what they set up and what they look at, so a table would hide more than it saves. Plain tests on the existing fixture read like the rest. Nothing outside the tests has to change, and every present check stays with its present tolerance. The points to watch on the first run are the SEA distance and the 090 entry, since both lean on behaviour that I infer from the neighbouring cases.

@@ -23,6 +23,17 @@
   void NextTick() {
     UpdateActivatedRoute(RouteUpkeepPartsOf(M()), kAircraftLat, kAircraftLon);
     Tick();
+  }
+  // The legs counted along the list from leg 1; -1 when a leg's number or its
+  // link back does not fit its place.
+  static int32_t LegsInOrder(const RouteRecord& route) {
+    int32_t count = 0;
+    const RouteLeg* previous = nullptr;
+    for (const RouteLeg* leg = FirstLeg(route.legs); leg != nullptr; leg = leg->next) {
+      if (leg->legNumber != ++count || leg->prev != previous) return -1;
+      previous = leg;
+    }
+    return count;
   }
   void Fill(int32_t legs) {
     while (Rte(1).legCount < legs) {
@@ -61,11 +72,35 @@
   EXPECT_LT(Rte(1).fromLat, Leg(1).lat - 1.0);
   EXPECT_GT(Rte(1).fromLon, Leg(1).lon + 5.0);
 
+  // Inbound 090 instead: the FROM point moves to the other side of the fix.
+  Enter("090", 6, true);
+  EXPECT_EQ(Rte(1).interceptCourse, 90);
+  EXPECT_NEAR(GreatCircleDistance(Rte(1).fromLat, Rte(1).fromLon, Leg(1).lat, Leg(1).lon), 300.0, 1.0);
+  EXPECT_GT(Rte(1).fromLat, Leg(1).lat + 1.0);
+  EXPECT_LT(Rte(1).fromLon, Leg(1).lon - 5.0);
+
+  // A refused entry leaves the course and the FROM point as they were.
+  const double fromLat = Rte(1).fromLat, fromLon = Rte(1).fromLon;
   Enter("X", 6, true);
   EXPECT_EQ(MessageThenClear(), "INVALID ENTRY");
+  EXPECT_EQ(Rte(1).interceptCourse, 90);
+  EXPECT_DOUBLE_EQ(Rte(1).fromLat, fromLat);
+  EXPECT_DOUBLE_EQ(Rte(1).fromLon, fromLon);
+}
+
+TEST_F(LegsDirectTo, ExecWithTheOffersLeftAloneFliesStraightToTheFix) {
+  Enter("BTG", 1);
+  NextTick();
+  Key(FK_EXEC);
+  EXPECT_EQ(Names(), "BTG");
+  EXPECT_EQ(Leg(1).activeFlag, 1);
+  EXPECT_EQ(LegsInOrder(Rte(1)), 1);
+  EXPECT_EQ(S().abeamPointsMade, 0);
+  EXPECT_EQ(Rte(2).legCount, 0);
 }
 
 TEST_F(LegsDirectTo, AbeamPointsOfThePassedLegsAreFlownAfterExec) {
+  const double seaLat = Leg(1).lat, seaLon = Leg(1).lon;  // before the direct-to passes it
   Enter("BTG", 1);
   NextTick();
   Lsk(4, true);
@@ -82,13 +117,25 @@
   Key(FK_EXEC);
   ASSERT_EQ(Names(), "SEA01 OLM01 BTG");
   EXPECT_EQ(Leg(1).activeFlag, 1);
+  EXPECT_EQ(LegsInOrder(Rte(1)), 3);
   EXPECT_EQ(Leg(1).legKind, LEG_PLACE_BEARING_DISTANCE);
+  EXPECT_EQ(Leg(2).legKind, LEG_PLACE_BEARING_DISTANCE);
+  EXPECT_STREQ(Leg(1).refPlace, "SEA");
   EXPECT_STREQ(Leg(2).refPlace, "OLM");
-  // Each point lies on the course from the FROM point to BTG, abeam its fix.
-  float d = 0.0f, toBtg = 0.0f, toPoint = 0.0f;
-  DistanceAndCourse(kAircraftLat, kAircraftLon, Leg(3).lat, Leg(3).lon, d, toBtg);
-  DistanceAndCourse(kAircraftLat, kAircraftLon, Leg(2).lat, Leg(2).lon, d, toPoint);
-  EXPECT_NEAR(toPoint, toBtg, 0.001);
+  // Each point lies on the course from the FROM point to BTG, abeam its fix, and
+  // the points follow each other along it.
+  float toBtgNm = 0.0f, toBtg = 0.0f, previousNm = 0.0f;
+  DistanceAndCourse(kAircraftLat, kAircraftLon, Leg(3).lat, Leg(3).lon, toBtgNm, toBtg);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(Leg(i).refPlace);
+    float toPointNm = 0.0f, toPoint = 0.0f;
+    DistanceAndCourse(kAircraftLat, kAircraftLon, Leg(i).lat, Leg(i).lon, toPointNm, toPoint);
+    EXPECT_NEAR(toPoint, toBtg, 0.001);
+    EXPECT_GT(toPointNm, previousNm);
+    EXPECT_LT(toPointNm, toBtgNm);
+    previousNm = toPointNm;
+  }
+  EXPECT_NEAR(GreatCircleDistance(seaLat, seaLon, Leg(1).lat, Leg(1).lon), Leg(1).refDistance, 0.1);
   EXPECT_NEAR(GreatCircleDistance(46.9714, -122.9024, Leg(2).lat, Leg(2).lon), Leg(2).refDistance, 0.05);
 }
 
@@ -98,6 +145,11 @@
   Enter("A", 4, true);
   EXPECT_EQ(MessageThenClear(), "INVALID ENTRY");
   EXPECT_EQ(S().abeamPointsMade, 0);
+  EXPECT_EQ(Cell(8, 4), "ABEAM PTS > ");
+  // With the scratchpad empty the same key takes the offer.
+  Lsk(4, true);
+  EXPECT_EQ(S().abeamPointsMade, 1);
+  EXPECT_EQ(Cell(8, 4), "SELECTED > ");
 }
 
 // ABEAM PTS used to add one point per leg passed without a room test, so a
@@ -112,8 +164,29 @@
   EXPECT_EQ(S().abeamPointsMade, 0);
   EXPECT_EQ(Rte(M().fmcState.legsRouteShown).legCount, 200);
   EXPECT_EQ(M().Route(ROUTE_DIRECT_TO_WORK).legCount, 0);
+  EXPECT_EQ(LegsInOrder(M().Route(ROUTE_DIRECT_TO_WORK)), 0);
   Key(FK_EXEC);
   EXPECT_EQ(Rte(1).legCount, 200);
+  EXPECT_EQ(LegsInOrder(Rte(1)), 200);
+  EXPECT_STREQ(Leg(1).name, "JAWBN");
+}
+
+// A direct-to a fix of the route drops the legs passed, so a point for each of
+// them brings a long route back to the count it had.
+TEST_F(LegsDirectTo, AbeamPointsOfALongRouteAreMadeWhenTheyFit) {
+  Fill(198);
+  Enter("BTG", 1);
+  ASSERT_EQ(Rte(1).legCount, 196);
+  NextTick();
+  Lsk(4, true);
+  EXPECT_EQ(S().abeamPointsMade, 1);
+  Key(FK_EXEC);
+  ASSERT_EQ(Rte(1).legCount, 198);
+  ASSERT_EQ(LegsInOrder(Rte(1)), 198);
+  EXPECT_STREQ(Leg(1).name, "SEA01");
+  EXPECT_STREQ(Leg(2).name, "OLM01");
+  EXPECT_STREQ(Leg(3).name, "BTG");
+  EXPECT_STREQ(Leg(198).name, "W197");
 }
 
 TEST_F(LegsDirectTo, RoomForLegs) {
@@ -122,6 +195,7 @@
   Enter("JAWBN", 2);
   EXPECT_EQ(MessageThenClear(), "ROUTE FULL");
   EXPECT_EQ(Scratchpad(), "");
+  EXPECT_EQ(LegsInOrder(Rte(1)), 199);
   EXPECT_EQ(RouteImage(Rte(1)), before);
   S().legsPage = 40;
   Enter("JAWBN", 5);  // the entry line, position 200
@@ -131,6 +205,8 @@
   Enter("KRATR", 1);
   EXPECT_EQ(MessageThenClear(), "ROUTE FULL");
   EXPECT_EQ(Rte(1).legCount, 200);
+  ASSERT_EQ(LegsInOrder(Rte(1)), 200);
+  EXPECT_STREQ(Leg(200).name, "JAWBN");  // still the last leg
 }
 
 // Appending at 200 legs adds nothing; the placers used to write the new leg's
@@ -141,6 +217,10 @@
   EXPECT_EQ(AppendLatLonWaypoint(PlacerPartsOf(M()), Rte(1), "N46W122"), PLACE_NO_ROOM);
   EXPECT_EQ(AppendPlaceBearingDistance(PlacerPartsOf(M()), Rte(1), "UBG090/10"), PLACE_NO_ROOM);
   EXPECT_EQ(InsertRunwayLeg(RunwayLegPartsOf(M()), Rte(1), nullptr, "10R", 0, 1), 0);
+  EXPECT_EQ(AppendIdentWaypoint(PlacerPartsOf(M()), Rte(1), "JAWBN"), PLACE_NO_ROOM);
+  const CopiedLeg copied = {"KRATR", 46.5, -122.5, 0.0f, LEG_WAYPOINT, 0.0f, 0.0f};
+  EXPECT_EQ(AppendCopiedLeg(PlacerPartsOf(M()), Rte(1), copied), PLACE_NO_ROOM);
+  EXPECT_EQ(LegsInOrder(Rte(1)), 200);
   EXPECT_EQ(RouteImage(Rte(1)), before);
 }
 
